The way a recognised plate reaches the access decision is spread over three functions in core/recognition.cpp. Each has its own plate buffer, and the doubled frame is released by hand in two places, after the decision returns. If the decision ever throws, that memory is lost. The single-frame, stream and photo paths should share one handoff, with the doubled frame released however the decision ends and the engine's results gone before it starts. The plate text, kind and frame passed on, and the values returned to the service loop, must stay as they are.

There are three ways into the access decision here: a plate read from a single frame, a plate from the video stream, and the operator's photo request. Each of them builds the plate text, doubles a frame to full height, calls the decision and releases the doubled frame. The steps are the same, but they are divided differently each time. `recognize_single_frame` and `take_photo` go through `decide_on_frame`, while `recognize_stream` repeats the doubling, deciding and freeing itself.

That leaves several small facts written more than once. The plate buffer is declared as `char plate[13]` in three functions. `single_frame_kind` is passed explicitly in two calls, and `free(doubled)` stands in two places, each time after `decide` has returned. Nothing ties these together except that whoever touches one remembers the others.

The freeing is the part that can actually go wrong. Both `free` calls are reached only when `decide` returns normally. The engine is wrapped in `engine_call`, which catches what it throws, but `test_recognized_number` is called without such a wrapper. Its contract says that failures are logged and the decision goes on, so an exception from it is unlikely. It is not declared `noexcept`, though, and if one did escape, the doubled frame of 3 * 704 * 288 = 608256 bytes would be leaked. That is a lot to lose on a small board.

Ownership also lasts longer than it needs to. `recognize_single_frame` holds its `SingleResult` through the whole decision, although only the finished plate text is used by then, and `take_photo` does the same. `recognize_stream` keeps the strings of its `StreamResult` in the same way. It takes care to move the image out first, and that care is worth keeping.

What I want is one value that carries everything the decision needs: the text, the kind byte and the doubled frame, with the frame owned by that value. I call it `Passage`. Its buffer keeps the size 13, its kind defaults to `single_frame_kind`, and its frame is a `std::unique_ptr` whose deleter calls `free`, because the doubling functions return memory from malloc. The default `delete` would be wrong for that memory, so the small `FreeFrame` type is necessary.

With that in place, reading and deciding come apart. `read_plate` fills in the text from the captured frame, and `read_stream` fills in all three parts from the stream result. `decide` takes a finished `Passage`, and the two public functions only put these together. Since the engine results are local to the reading functions, they are destroyed before `decide` is called, and the frame is released when the `Passage` goes out of scope, on a normal return or during unwinding.

I considered only replacing the two `free` calls with a guard and leaving the rest alone. That would close the leak, but the three plate buffers and the separate stream path would remain, and the engine's strings would still be held through the decision. I also considered having the single-frame reader double the frame as well, which would make it symmetrical with `read_stream`. It does not suit `take_photo`, which needs the doubled frame even when nothing was read, so the doubling for the captured frame belongs to the callers.

The photo request needs the most care. When the engine fails, or returns a result that `counts` rejects, the operator still gets a decision with the text in `no_plate`. So a false result from `read_plate` must not end `take_photo`; it only chooses the text. `read_plate` returns false before it writes into the buffer, so the `snprintf` always fills a clean one. The text "~~~HET~~~" is nine characters, which fits in 13 bytes with its terminator.

A result with empty strings but a non-zero `status` still passes `counts`, and it hands over an empty plate today, in a photo request as well. That looks odd next to the "~~~HET~~~" case, but it is existing behaviour that the access decision may depend on, so I leave it alone. A failed doubling also keeps its meaning: the pointer in the `Passage` is null, `decide` returns false, and nothing is decided.

Take a single-frame result with body "A123" and suffix "BC77". Today `recognize_single_frame` builds "A123BC77", and `decide_on_frame` doubles the captured frame and passes the text on with kind 2, a width of 704 and a height of 576. With `Passage`, `read_plate` builds the same "A123BC77", the kind is 2 by default, and `decide` passes the same width and height. If the decision returns normally, both versions return true and free the frame. If it throws, the present code never reaches `free(doubled)`, whereas the new code frees the 608256 bytes while the stack unwinds.

For the stream, take the same text with a kind byte of 5. Today 5 goes straight from `found.kind` into `decide`. Afterwards it is copied into `passage->kind`, replacing the default of 2, and reaches the decision unchanged. Forgetting that assignment would be the easiest mistake to make here, because ordinary stream results also default to 2 and would hide it. The image is still moved into `yuv_height_x_2_vect`, so no second copy of it is allocated, and the comment there has to describe its new lifetime.

A test should therefore use a stream result whose kind is not 2 and check that exactly that value arrives. It should also cover a photo request with a throwing engine, expecting "~~~HET~~~" with kind 2 and a true result, and a single-frame result that `counts` rejects, expecting false and no decision. A decision stub that throws, run under a leak checker, would pin down the release of the frame. The service loop in core/dravelber.cpp only tests the two returned booleans, and both signatures stay as they are, so it needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "access/access_decision.h"
@@ -19,6 +20,18 @@
 constexpr int height = static_cast<int>(frame_height);
 constexpr unsigned char single_frame_kind = 2;
 constexpr char no_plate[] = "~~~HET~~~";
+
+struct FreeFrame {
+    void operator()(unsigned char* frame) const { free(frame); }
+};
+
+// What one recognition hands to the access decision: the plate text, its kind
+// and the doubled frame, which comes from malloc and is freed with the record.
+struct Passage {
+    char plate[13] = {};
+    unsigned char kind = single_frame_kind;
+    std::unique_ptr<unsigned char, FreeFrame> doubled;
+};
 
 // The engine is a closed library: whatever it throws ends this one
 // recognition, never the service.
@@ -42,34 +55,29 @@
     return !result.body.empty() || !result.suffix.empty() || result.status != 0;
 }
 
-// Hands the plate with its doubled frame, which stays the caller's, to the
-// access decision. Without a frame (the doubling logged why) nothing is
-// decided.
-bool decide(time_t now, const char* plate, unsigned char kind, const unsigned char* doubled) {
-    if (doubled == nullptr)
+// Hands the passage, which stays the caller's, to the access decision.
+// Without a frame (the doubling logged why) nothing is decided.
+bool decide(time_t now, const Passage& passage) {
+    if (passage.doubled == nullptr)
         return false;
-    test_recognized_number(static_cast<long>(now), plate, kind, doubled, width, 2 * height);
+    test_recognized_number(static_cast<long>(now), passage.plate, passage.kind,
+                           passage.doubled.get(), width, 2 * height);
     return true;
 }
 
-// The decision on the doubling of the captured `frame`, freed after it.
-bool decide_on_frame(time_t now, const char* plate, unsigned char kind, unsigned char* frame) {
-    unsigned char* doubled = yuv_height_x_2(frame, width, height);
-    const bool decided = decide(now, plate, kind, doubled);
-    free(doubled);
-    return decided;
-}
-
-bool recognize_single_frame(Brisvale::LPR* engine, unsigned char* frame, time_t now) {
+// Reads the plate text in the captured `frame`; the doubled frame is left to
+// the caller, who may need it without a plate. False leaves `passage` as it was.
+bool read_plate(Brisvale::LPR* engine, unsigned char* frame, Passage* passage) {
     Brisvale::SingleResult result;
     if (!recognize_single(engine, frame, &result) || !counts(result))
         return false;
-    char plate[13];
-    make_car_number(plate, sizeof plate, result.body.c_str(), result.suffix.c_str());
-    return decide_on_frame(now, plate, single_frame_kind, frame);
+    make_car_number(passage->plate, sizeof passage->plate, result.body.c_str(),
+                    result.suffix.c_str());
+    return true;
 }
 
-bool recognize_stream(Brisvale::LPR* engine, unsigned char* frame, time_t now) {
+// Fills the whole passage from the stream result, with the engine's own image.
+bool read_stream(Brisvale::LPR* engine, unsigned char* frame, Passage* passage) {
     std::pair<bool, Brisvale::StreamResult> result;
     if (!engine_call([&] { result = engine->recognizeStream(1, frame, width, height); }) ||
         !result.first)
@@ -82,33 +90,36 @@
                  found.image.size(), width, height);
         return false;
     }
-    char plate[13];
-    make_car_number(plate, sizeof plate, found.body.c_str(), found.suffix.c_str());
-    // Moved rather than copied: nothing to allocate. The parameter that takes
-    // the image ends with this statement at the latest, so the engine's image
-    // is released before the decision, not held through it beside the
-    // doubled frame.
-    unsigned char* doubled = yuv_height_x_2_vect(std::move(found.image), width, height);
-    const bool decided = decide(now, plate, found.kind, doubled);
-    free(doubled);
-    return decided;
+    make_car_number(passage->plate, sizeof passage->plate, found.body.c_str(),
+                    found.suffix.c_str());
+    passage->kind = found.kind;
+    // Moved rather than copied: nothing to allocate. The engine's image is
+    // gone when this function returns, so it is not held through the decision
+    // beside the doubled frame.
+    passage->doubled.reset(yuv_height_x_2_vect(std::move(found.image), width, height));
+    return true;
 }
 
 } // namespace
 
 bool recognize_frame(Brisvale::LPR* engine, unsigned char* frame, time_t now) {
-    return gv.recogn_single != 0 ? recognize_single_frame(engine, frame, now)
-                                 : recognize_stream(engine, frame, now);
+    Passage passage;
+    if (gv.recogn_single != 0) {
+        if (!read_plate(engine, frame, &passage))
+            return false;
+        passage.doubled.reset(yuv_height_x_2(frame, width, height));
+    } else if (!read_stream(engine, frame, &passage)) {
+        return false;
+    }
+    return decide(now, passage);
 }
 
 bool take_photo(Brisvale::LPR* engine, unsigned char* frame, time_t now) {
     // An engine that fails has seen nothing: the operator asked for a
     // decision and gets one.
-    Brisvale::SingleResult result;
-    char plate[13] = {};
-    if (recognize_single(engine, frame, &result) && counts(result))
-        make_car_number(plate, sizeof plate, result.body.c_str(), result.suffix.c_str());
-    else
-        snprintf(plate, sizeof plate, "%s", no_plate);
-    return decide_on_frame(now, plate, single_frame_kind, frame);
+    Passage passage;
+    if (!read_plate(engine, frame, &passage))
+        snprintf(passage.plate, sizeof passage.plate, "%s", no_plate);
+    passage.doubled.reset(yuv_height_x_2(frame, width, height));
+    return decide(now, passage);
 }
